When the value editor is confirmed with a changed text, but the table entry or attribute being edited has gone by the time the text is written, the text is dropped without a word. Tell the user that the value was not written and whether the entry or the attribute is missing, so the loss does not pass for success.

After the editor returns an accepted, changed text, RunValueEditor opens an edit group and calls DeleteSelection. It then looks the element up again with FindElementById and writes only if the element exists and the attribute index is still below GetAttributeCount. That check is right, because writing to a missing element or attribute would be a bug. However, the condition has no other branch. When it fails, the function goes on to its final return true, and the user who just pressed OK gets no hint that the typed value went nowhere.

I split the combined condition into its two causes and keep the reason in a local pointer, not_written, which stays null while the text can be written. RefuseEdit is probably the channel the viewer already uses for refused edits, so the message belongs there rather than in a new dialog. I considered extending WhyNoValueEditor, but its name suggests reasons for not opening the editor, whereas here the editor has already run. I also considered checking before DeleteSelection, but the deleted selection is itself one of the ways the element can disappear, so the check has to stay after it.

Take attribute index 2 on an entry that has only one attribute left after the selection is deleted. Today 2 < 1 is false, the write is skipped and nothing is said; with the change, 2 >= 1 selects the attribute message. If FindElementById returns null, the entry message is chosen before e is dereferenced. For an initial value the index is -1, which can never reach a count of zero or more, so an existing element is still written through SetValueText as before.

The report comes last, after the caret has been placed, so that moving the caret cannot disturb the message. The return value stays true. A test should use a runner that changes the text and removes the element or shortens its attribute list, then expect the matching message. It should also check that an ordinary accepted text is written with no refusal, and that cancelled or unchanged text still returns early and silently.

@@ -75,11 +75,17 @@
     if (!accepted || text == current) return true;
     if (!BeginEditGroup(0)) return true;
     DeleteSelection();
-    // The dialog or the deleted selection may have taken the element.
+    // The dialog or the deleted selection may have taken the element, so it is looked up again by
+    // id. Its attribute index is re-checked because it may now have fewer attributes (the -1 of an
+    // initial value always passes).
     e = data_->FindElementById(id);
-    // The element is looked up again by id, and its attribute index is re-checked because it may
-    // now have fewer attributes.
-    if (e && (attribute < 0 || attribute < e->GetAttributeCount())) {
+    // Why the accepted text cannot be written; null when it can.
+    const char16_t* not_written = nullptr;
+    if (!e)
+        not_written = u"正在编辑的表格项已经不存在,编辑的值没有写入";
+    else if (attribute >= e->GetAttributeCount())
+        not_written = u"正在编辑的属性已经不存在,编辑的值没有写入";
+    if (!not_written) {
         data_->BeginContentChange(e);
         if (attribute < 0) e->SetValueText(text.c_str());
         else e->SetAttributeValue(e->GetAttributeAt(attribute), text.c_str());
@@ -97,5 +103,7 @@
     int cell = 0;
     if (data_->FindElementById(id) && data_->ElementPositionToRow(position, &row, &cell, &character))
         SetCaret(NE_CARET{row, cell, character}, false);
+    // The user confirmed this text, so its loss is told, last of all.
+    if (not_written) RefuseEdit(not_written);
     return true;
 }
